When a JSON hierarchy document is refused, the error says at best a line and column, and the nesting limit error gives no position at all. In a large or single-line file that makes the faulty spot hard to find. When reading stops below the top level, the error should also name the member or element being read, after the existing message. Other errors should keep their present text.

Today read_json_document returns the error from json_reader::read_events exactly as it arrives. A syntax error from the reader names line, column and cause, which helps in a neatly indented file but much less when the document is one long line. The depth error is worse: its text is just "recursion limit exceeded", so whoever maintains the file learns that something nests too deeply but not which branch. A hierarchy document is a tree, so the natural way to point into it is a path of keys and indexes.

The builder already holds what that path needs. When the reader stops, stack_ still lists the containers that were open, from the root inwards. Each of them except the innermost holds the next one as its last item, so the step is keys.back() for an object and items.size() - 1 for an array. I therefore add a const method, location(), that works the path out on failure. Recording it in each event would cost work on documents that read correctly. Doing it in the shared reader would affect its other callers, and the reader does not have this tree anyway.

The innermost container needs care. In an object, a key may have arrived without its value, which shows as more keys than items, and then that key belongs in the path. If the counts are equal, the last member is complete and naming it would mislead, so the path ends at the object. For an innermost array I add no index, because the builder cannot tell whether the fault lies in the last element, after it or in the next one. If no step results, location() returns an empty string and the message stays as it is; that covers a fault directly in the top-level array.

Take {"lines": [{"name": }]}. At present the caller gets only the reader's syntax error. With the path it gets the same text followed by (in "/lines/0/name"). For [1, 2 with no closing bracket, the path is empty and the text does not change. For 129 opening square brackets, kMaxDepth being 128, the reader probably refuses the last one before the builder sees it, so the path has 127 steps of /0. That is long but bounded, and I prefer it to a shortened path that hides the deepest part.

I use nlohmann's json_pointer for the path, since it escapes a slash or tilde inside a key, and I dump the result as a JSON string so that quotes and control characters in a key stay readable. The dump needs valid UTF-8, which the reader already demands. The place goes after the reader's message, so a check on how the message begins still holds; a check that compares the full text of a nested error would have to be looked at. Tests should pin down a pending key, an unfinished nested array, a fault after a completed member, a key containing a slash, and a top-level fault whose text is unchanged.

@@ -70,6 +70,25 @@
 
     Node& root() { return root_; }
 
+    // Where the reader stopped, as a suffix for its message: the JSON Pointer of the innermost open
+    // container, or of the member whose key was read but whose value was not. Empty at the top level.
+    std::string location() const {
+        nlohmann::json::json_pointer path;
+        for (const Node* container : stack_) {
+            // Every open container but the innermost holds the next one as its last item.
+            const bool innermost = container == stack_.back();
+            if (container->type == Node::Type::Array) {
+                // The fault may lie in, after or before an element, so the innermost array gets no index.
+                if (!innermost) path /= container->items.size() - 1;
+            } else if (!innermost || container->keys.size() > container->items.size()) {
+                path /= container->keys.back();
+            }
+        }
+        if (path.empty()) return {};
+        // Dumped as a JSON string, so quotes and control characters in a key stay readable.
+        return " (in " + nlohmann::json(path.to_string()).dump() + ")";
+    }
+
   private:
     bool add(Node n) {
         if (stack_.empty()) {
@@ -102,7 +121,9 @@
     TreeBuilder builder;
     // kMaxDepth is enforced by the reader, since open() here does not count depth.
     if (auto read = json_reader::read_events(text, builder, kMaxDepth); !read)
-        return err(std::move(read).error());
+        // The reader knows at most line and column; the builder still has the containers that were
+        // open when reading stopped, so it adds the place in the document.
+        return err(std::move(read).error() + builder.location());
     return std::move(builder.root());
 }
 
